Calling `Wait` on the main thread for a call launched with `AsyncExecution::TaskGraphMainThread` hangs forever. The work sits in the main thread's own task queue, and that thread is asleep inside `Wait`. The same hang threatens other work that reaches the waiting thread's queue.

When the calling thread has a task queue, `Wait` on an incomplete state should run that queue until the state completes, so that such a wait can finish. Callers will notice that unrelated queued tasks may also run during the wait. Threads without a queue should block as today, and `WaitFor` should keep its present behaviour.

`AsyncState::Wait` loops on `IsComplete` and sleeps on the event with `WaitWithoutLimit`. That is fine when another thread does the work. But `Launch` sends `AsyncExecution::TaskGraphMainThread` work to `TaskThreadMain`, whose queue is drained only by the main thread. If the main thread calls `Wait` first, it is the one thread that could run the node, and it is asleep. Nothing triggers the event, so the wait never ends.

The scheduler widens the problem. While the default pool has no threads, any-thread work also goes to the main thread's queue, so `TaskGraphAnyThread` followed by `Wait` on the main thread can hang in the same way. For that reason I don't want to special-case one execution kind. `Wait` doesn't know the kind anyway. The useful question is whether the calling thread has a queue, and `TaskScheduler::CurrentThreadHasQueue` answers it. `ProcessThreadQueue` with `TaskThreadAny` then runs the calling thread's own queue.

The scheduler also offers `WaitForEvents`, which runs a named thread's queue while it waits, but it takes `TaskEvent` objects and this state has a `SyncEvent`. Bridging the two would mean hooking a task event into the completion of the state, for instance by wrapping the continuation from inside a const method. That is a lot of machinery for a wait. Running the queue and then sleeping briefly on the existing event is simpler, and it leaves `Complete` untouched.

The cost of this choice is polling: a task queued while the thread sleeps on the event isn't seen until the sleep ends. I bound the sleep at 1 millisecond to begin with, double it while the queue stays empty, and cap it at 8 milliseconds. Running any task brings it back to 1. Completion itself isn't delayed by the sleep, because the event still wakes the thread as soon as another thread triggers it.

Take a main thread that launches `TaskGraphMainThread` work and calls `Wait` straight away. Today `IsComplete` gives false, the thread enters `Event->Wait(-1)` and stays there. With the new loop, the first pass through the queue runs the node, `ProcessThreadQueue` returns at least 1, the loop checks `IsComplete` again, finds true and returns without sleeping. As a second example, take a dedicated thread that needs about 20 milliseconds while the main queue is empty. The main thread sleeps for up to 1, 2, 4, 8 and 8 milliseconds, and the trigger cuts the last sleep short. Today it would be one unbroken sleep with much the same end.

The visible side effect is re-entrancy. Tasks that have nothing to do with the state can now run inside `Wait`, and a long one delays its return. A caller that holds a lock or has half-updated data across a main-thread `Wait` has to allow for that. A queued task could also drop the reference through which `Wait` was called, so the caller needs a reference of its own, and I want the comment to say so. A state that is already complete runs no tasks, because `IsComplete` is checked before the queue is touched.

I leave `WaitFor` as it is. Its contract is to wait at most the given number of milliseconds, and one queued task can take longer than that. `WaitFor(0)` also serves as a pure test, which shouldn't start running other work. A short comment there records the difference, so nobody later assumes that the two methods should match.

A test should launch `TaskGraphMainThread` work from the main thread, call `Wait`, and check that the function and its continuation each ran once. A second test should queue an unrelated main-thread task after launching slower work on a dedicated thread, and check that the task has run by the time `Wait` returns. A third should call `Wait` on a complete state and check that a queued task is still pending. `WaitFor` on an incomplete main-thread state should still return false and leave the queue alone.

@@ -3,8 +3,12 @@
  * Launch makes the state, hands one reference to the work and returns another, so the state lives
  * until both sides have let go. Each way of running the function then stores the result and calls
  * Complete, in that order, because a waiter may read the result as soon as the state is complete.
+ * A thread that has a task queue runs that queue while it is in Wait, because the work it waits
+ * for may be in there. Any other thread just blocks.
  */
 #include "online/base/async_call.h"
+
+#include <algorithm>
 
 #include "host/tasks/task_graph.h"
 #include "host/tasks/task_scheduler.h"
@@ -93,6 +97,27 @@
   AsyncStateRef State;
 };
 
+// How long a waiting thread sleeps before it looks at its empty task queue again. The pause doubles
+// from the first value to the longest while no task turns up.
+constexpr int32_t FirstQueuePauseMilliseconds = 1;
+constexpr int32_t LongestQueuePauseMilliseconds = 8;
+
+// The wait of a thread that has a task queue: runs the queue until State is complete. Event is the
+// state's own event, so a completion on another thread ends a pause at once; only a task queued
+// during a pause has to wait for its end.
+void WaitRunningOwnQueue(const AsyncState& State, SyncEvent& Event) {
+  int32_t Pause = FirstQueuePauseMilliseconds;
+  while (!State.IsComplete()) {
+    if (GetTaskScheduler().ProcessThreadQueue(TaskThreadAny) > 0) {
+      // One of the tasks may have completed the state: look before sleeping.
+      Pause = FirstQueuePauseMilliseconds;
+      continue;
+    }
+    Event.Wait(Pause);
+    Pause = std::min(Pause * 2, LongestQueuePauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,10 +153,18 @@
 
 // The flag decides, not the wake-up. The manual-reset event stays triggered, so a wait that begins
 // after completion does not block.
+// On a thread with a task queue, unrelated queued tasks may run in here as well. One of them could
+// drop a shared reference to this state, so the caller keeps one of its own during the wait.
 void AsyncState::Wait() const {
+  if (TaskScheduler::CurrentThreadHasQueue()) {
+    WaitRunningOwnQueue(*this, *Event);
+    return;
+  }
   while (!IsComplete()) Event->Wait(WaitWithoutLimit);
 }
 
+// Unlike Wait, this never runs the caller's task queue: a queued task could take longer than the
+// time limit allows.
 bool AsyncState::WaitFor(int32_t Milliseconds) const {
   if (IsComplete()) return true;
   Event->Wait(Milliseconds);
@@ -157,6 +190,8 @@
       const int32_t Current = TaskScheduler::GetCurrentThreadValue();
       auto Handle = DeferredTask::Create<AsyncCallTask>(nullptr, TaskThreadAny, std::move(Function),
                                                         std::move(WorkReference));
+      // Work for the main thread stays in that thread's queue until the thread runs it, which
+      // AsyncState::Wait does when it is called there.
       const int32_t Target = Kind == AsyncExecution::TaskGraphAnyThread ? TaskThreadAny : TaskThreadMain;
       DeferredTask::DispatchWithPrerequisitesF(Handle.Node, nullptr, Current, true, Target);
       break;
